The camera recording tests check pictures made by a single camera only. Nothing checks how several cameras combine in one video: that the lower depth is drawn first whatever the order of the list, that an overlay camera keeps the picture below it, and that a camera clearing to a colour replaces that picture. The computed probe points are also off, because they follow the shape of the 4:3 test window and not the 3:2 video. Please cover these combinations, make the points exact, and check the moving cube halfway through its recording as well.

The input that feeds the recorder takes a list of cameras, and its contract says that they are rendered lowest depth first into one offscreen texture of the video's size. The scene these tests build comes from `MakeScene`, which makes one camera, one light and one cube. With one camera, the drawing order has no effect on the picture, so a mistake in the order or in the clearing between cameras would go unnoticed. That is the main gap I want to close.

Before I write tests with objects in different parts of the view, I need to trust the points I probe, and `VideoPoint` is not quite right. It asks the camera for a viewport point and scales it by `kWidth` and `kHeight`. The viewport point depends on the camera's aspect, and a camera whose aspect has not been set takes it from its current target. After a recording, that target is the screen again, and the suite opens its window at 320 by 240. The scaling therefore uses the video's size, while the projection uses the window's shape.

An example shows the size of the error. The camera stands at z = -10 with a vertical field of view of 40 degrees, so at z = 0 half the view's height is 10 * tan(20°), about 3.64 units. At the window's aspect of 4:3, half the width is about 4.85, and the world point (-4, 0, 0) lands in column 79 of 900. At the video's aspect of 3:2, half the width is about 5.46, and the same point belongs in column 120. The present lines return 79, and the new ones return 120.

The present checks survive this by luck. A unit cube centred on that point has its front face at z = -0.5, and in the 3:2 picture this face covers columns 60 to 146 or so. Column 79 is still inside, although it is about 19 columns from the edge where the centre would be about 43. A smaller object, or a point nearer to a side of the cube, would be missed, and the failure would then look like a fault in the recording.

The fix belongs in `VideoPoint` itself, because that is the one place that claims to speak of the video. I set the aspect to `kWidth` over `kHeight` just before the conversion and call `ResetAspect` right after it. The camera then goes back to following its target, so the helper leaves no fixed aspect behind for later frames. None of these tests sets an aspect of its own that the reset could undo.

There are two other ways to get the same numbers. I could open the window at 900 by 600, but the agreement would then hide the very mistake I want to see, and a recording that took its shape from the window would also look correct. I could also give the camera a temporary render texture of the video's size, but that replaces the field whose preservation the tests check. I keep the window at 4:3 and say in a comment why its shape should differ from the video's.

The moving cube test gets a point that pins this down. I add the world point 0.4 to the left of the cube's centre on its front face at the first frame, which is (-4.4, 0, -0.5). With the correct aspect it falls in column 68, some 8 columns inside the cube. With the window's aspect it would fall in column 20, which is plain background, so the check would fail if the mapping went back to the old shape.

The same test looks at frame 45 only through the corner at (10, 10), and that corner is dark in any case. A video whose middle frames were black would pass. I add the cube's centre at frame 45 as a fourth point and expect it to be lit, while the start and end points are dark in that frame. The new points go after the existing three, so the indices 0, 1 and 2 keep their meaning, and the comment that explains the indices names the two additions.

For several cameras I need a second camera with the same position, field of view and black background. `MakeScene` would bring a second light and a second cube along with it, so I take the camera part out into `MakeCamera` and let `MakeScene` call it. The first camera is still named "Camera" and gets the same settings, so existing users of `MakeScene` get the scene they have today.

The overlay test puts one cube on the left for the base camera and one on the right for the overlay. The second cube is on a layer of its own, and the two culling masks divide the cubes between the cameras. The overlay has depth 1 and clears depth only. Both cubes must then be lit in the video, while the middle between them stays dark. The layer is needed because otherwise the base camera would draw both cubes and the overlay would prove nothing.

I pass the overlay first in the list on purpose. If the cameras were rendered in list order, the base camera would come last and its clear to black would remove the right cube. If the overlay cleared colour as well, the left cube would be gone. One recording therefore covers both the sorting and the kept picture. The overlay also has its own 64 by 64 texture and the base camera has none, so I check that each camera has its own target again after the recording.

The second new test covers the opposite case. A camera named "Cover" has depth 1, clears to white and has a culling mask of 0, so it contributes only its background. It is again first in the list. The corner at (10, 10) decides the test: it is black in the base camera's picture and white under the cover, so a luma above 60 there means the cover was drawn last. The cube's centre must be bright too, which would also hold without the cover, so I do not rest the test on it.

Both new tests need the same steps: record a still scene, dispose the input, check the number of committed frames, finish the file and wait for it. I put these into `RecordStill`, which returns the path of the finished file. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If finishing fails, the callers still stop at their own assertions on `opened` and on the number of luma rows before they index anything.

I keep the existing thresholds of 60 and 30, because the new cubes have the same front faces under the same light and black background. The new tests look at the last of ten frames, which is enough for a still scene and keeps encoding short. I leave split views through the camera's `rect` out of this work, since whether a clear is limited to that part of the target still has to be checked. What the suite should guarantee afterwards is the order by depth, the two ways of clearing, and probe points that follow the video's shape.

@@ -1,4 +1,9 @@
-// Recording what cameras see: a cube moving across a 900 x 600 view for three seconds.
+// Recording what cameras see: a cube moving across a 900 x 600 view for three seconds, and still
+// pictures put together from two cameras.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/kits/CameraInput.h"
 #include "engine/kits/FixedIntervalClock.h"
 #include "engine/kits/VideoRecorder.h"
@@ -29,6 +34,8 @@
         // The final 0 leaves a driver chosen in the environment alone. SDL reads the variable when
         // video starts, so it has to be set before the window opens.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // The window is 4:3 and the video 3:2. They should differ, so that a picture or a probe
+        // point that takes its shape from the window by mistake can be noticed.
         windowOpen_ = Window::Open(320, 240, "kits tests", true);
     }
     static void TearDownTestSuite() { Window::Close(); }
@@ -39,9 +46,9 @@
         RenderTexture::SetActive(nullptr);
     }
 
-    // A camera at z = -10 looking along +z at a white cube lit from the front.
-    Ref<Camera> MakeScene(Ref<GameObject>& cube) {
-        auto object = GameObject::Create("Camera");
+    // A camera at z = -10 looking along +z, with a black background.
+    static Ref<Camera> MakeCamera(const std::string& name) {
+        auto object = GameObject::Create(name);
         object->transform()->SetPosition(Vector3(0, 0, -10));
         auto camera = object->AddComponent<Camera>();
         // The luma checks rest on this plain black: background pixels must come out below 30 and
@@ -49,18 +56,41 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::black();
         camera->fieldOfView = 40.0f;
+        return camera;
+    }
+    // Such a camera in front of a white cube lit from the front.
+    Ref<Camera> MakeScene(Ref<GameObject>& cube) {
+        auto camera = MakeCamera("Camera");
         GameObject::Create("Sun")->AddComponent<Light>()->intensity = 1.2f;
         cube = GameObject::CreatePrimitive(PrimitiveType::Cube);
         return camera;
     }
     // Where a world point lands in the video, from its top-left corner.
-    static std::pair<int, int> VideoPoint(const Ref<Camera>& camera, const Vector3& world) {
+    static std::pair<int, int> VideoPoint(Ref<Camera> camera, const Vector3& world) {
+        // Between captures the camera takes its aspect from its own target, which is not shaped
+        // like the video, so the video's aspect is set for the conversion.
+        camera->SetAspect(static_cast<float>(kWidth) / kHeight);
         Vector3 viewport = camera->WorldToViewportPoint(world);
+        camera->ResetAspect();
         int x = static_cast<int>(viewport.x * kWidth);
         // Viewport y runs up from the bottom while video rows run down from the top, hence the 1 -
         // y. A y of 0.25 lands in row 0.75 * 600 = 450.
         int y = static_cast<int>((1.0f - viewport.y) * kHeight);
         return {x, y};
+    }
+
+    // Records a scene in which nothing moves and returns the path of the finished file.
+    static std::string RecordStill(const std::vector<Ref<Camera>>& cameras, int frames) {
+        VideoRecorder recorder(kWidth, kHeight, 30);
+        FixedIntervalClock clock(30);
+        CameraInput input(recorder, clock, cameras);
+        Player::Run(frames, 1.0f / 30.0f);
+        input.Dispose();
+        EXPECT_EQ(input.framesCommitted(), frames);
+        auto operation = recorder.FinishWriting();
+        EXPECT_TRUE(operation->Wait());
+        EXPECT_EQ(operation->error, "");
+        return operation->path;
     }
 
     static bool windowOpen_;
@@ -97,10 +127,13 @@
     ASSERT_TRUE(operation->Wait());
     ASSERT_EQ(operation->error, "");
 
-    // The cube's centre at its first and last places, and a corner it never reaches.
+    // The cube's centre at its first, last and middle places, and a corner it never reaches.
     auto start = VideoPoint(camera, CubeAt(0));
     auto end = VideoPoint(camera, CubeAt(89));
-    auto probe = kitstest::Probe(operation->path, {start, end, {10, 10}});
+    auto middle = VideoPoint(camera, CubeAt(45));
+    // On the front face, 0.1 inside its left side: a point computed for another aspect misses it.
+    auto edge = VideoPoint(camera, CubeAt(0) + Vector3(-0.4f, 0, -0.5f));
+    auto probe = kitstest::Probe(operation->path, {start, end, {10, 10}, middle, edge});
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.codec, "h264");
     EXPECT_EQ(probe.width, kWidth);
@@ -111,13 +144,66 @@
     EXPECT_EQ(probe.frames, 90);
     EXPECT_NEAR(probe.durationSeconds, 3.0, 0.05);
     // The size is asserted first because the checks below index by frame and then by point: 0 is
-    // the start, 1 the end and 2 the corner.
+    // the start, 1 the end, 2 the corner, 3 the middle and 4 the cube's left edge at the start.
     ASSERT_EQ(probe.luma.size(), 90u);
     EXPECT_GT(probe.luma[0][0], 60) << "the cube is at its start in the first frame";
     EXPECT_LT(probe.luma[0][1], 30);
     EXPECT_GT(probe.luma[89][1], 60) << "and at its end in the last";
     EXPECT_LT(probe.luma[89][0], 30);
     EXPECT_LT(probe.luma[45][2], 30);
+    EXPECT_GT(probe.luma[45][3], 60) << "halfway it is in the middle";
+    EXPECT_LT(probe.luma[45][0], 30);
+    EXPECT_LT(probe.luma[45][1], 30);
+    EXPECT_GT(probe.luma[0][4], 60) << "the picture has the video's shape";
+}
+
+TEST_F(CameraInputTest, AnOverlayCameraAddsToThePictureOfTheCameraBelow) {
+    constexpr int kOverlayLayer = 8;
+    Ref<GameObject> cube;
+    Ref<Camera> base = MakeScene(cube);
+    base->cullingMask = ~(1 << kOverlayLayer);
+    cube->transform()->SetPosition(Vector3(-2, 0, 0));
+    auto marker = GameObject::CreatePrimitive(PrimitiveType::Cube);
+    marker->layer = kOverlayLayer;
+    marker->transform()->SetPosition(Vector3(2, 0, 0));
+    Ref<Camera> overlay = MakeCamera("Overlay");
+    overlay->depth = 1.0f;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << kOverlayLayer;
+    auto own = New<RenderTexture>(64, 64, 24);
+    overlay->targetTexture = own;
+    // The overlay is listed first but has the higher depth. Rendered in list order, the base
+    // camera would come last and clear the marker away.
+    std::string path = RecordStill({overlay, base}, 10);
+    EXPECT_EQ(overlay->targetTexture, own);
+    EXPECT_FALSE(base->targetTexture);
+
+    auto left = VideoPoint(base, Vector3(-2, 0, 0));
+    auto right = VideoPoint(overlay, Vector3(2, 0, 0));
+    auto between = VideoPoint(base, Vector3(0, 0, 0));
+    auto probe = kitstest::Probe(path, {left, right, between});
+    ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.luma.size(), 10u);
+    EXPECT_GT(probe.luma[9][0], 60) << "the base camera's cube is kept";
+    EXPECT_GT(probe.luma[9][1], 60) << "the overlay's cube is drawn after it";
+    EXPECT_LT(probe.luma[9][2], 30);
+}
+
+TEST_F(CameraInputTest, ACameraThatClearsToAColorReplacesThePictureBelow) {
+    Ref<GameObject> cube;
+    Ref<Camera> base = MakeScene(cube);
+    Ref<Camera> cover = MakeCamera("Cover");
+    cover->depth = 1.0f;
+    cover->cullingMask = 0;  // its background is all it shows
+    cover->backgroundColor = Color::white();
+    std::string path = RecordStill({cover, base}, 10);
+
+    auto probe = kitstest::Probe(path, {{10, 10}, VideoPoint(base, Vector3(0, 0, 0))});
+    ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.luma.size(), 10u);
+    // The corner decides: it is black in the base camera's picture.
+    EXPECT_GT(probe.luma[9][0], 60);
+    EXPECT_GT(probe.luma[9][1], 60);
 }
 
 TEST_F(CameraInputTest, TheCamerasOwnTargetIsKeptAndFastFramesAreNotRendered) {
